When a mover reaches or leaves a notch while its line is still fading, the line jumps. A line that is only partly faded in flashes to nearly full before it fades out, and one that is partly faded out drops to nearly invisible before it comes back. A line that starts the level beside a notch blinks in the same way. A fade that turns round should carry on from the alpha on screen, at the usual speed for its direction. A fadeTime of zero or less should switch the line at once, even in a frame that takes no time.

FadeLineRenderer::Update holds its state in two members, the direction flag _isFading and the timer _timeIntoFade. Each frame it adds the frame time to the timer and divides by the length of the current fade, which is fadeTime when fading in and a quarter of fadeTime when fading out. The clamped quotient becomes the alpha when fading in, and one minus it does when fading out. After passing the alpha to fadeLineRenderer, it compares the flag with near, and on a difference it flips the flag and sets the timer to zero.

The jump comes from that zero. Time zero of a fade-in means alpha 0, and time zero of a fade-out means alpha 1. Restarting there is right only if the previous fade has finished, because then the line really is at the end where the next fade begins. If the mover turns back earlier, the alpha on screen lies somewhere in between, and the next frame ignores it.

Take a fadeTime of 0.5 and frames of 0.02 seconds. The line has been fading in for 0.2 seconds, so its alpha is 0.4, and in that frame the mover leaves the notch. Today the timer becomes 0, and the next frame gives 1 - 0.02 / 0.125, which is 0.84. A line that should be going away more than doubles its alpha first. With the new timer value, the fade-out is entered at 0.075 seconds, where its alpha is also 0.4. The next frame then gives 1 - 0.095 / 0.125, which is 0.24.

The opposite turn behaves in the same way. Suppose the mover comes back in the frame that shows 0.24. Today the next alpha is 0.02 / 0.5, or 0.04, so the line almost disappears before it returns. Entering the fade-in at 0.12 seconds gives 0.14 / 0.5, or 0.28. Both directions therefore need the correction, and one rule covers them: find the time at which the new fade passes the alpha just drawn.

I considered keeping the alpha itself as the state and stepping it toward 0 or 1 each frame. That would also be continuous, but it needs either another member or a new meaning for _timeIntoFade. The timer and the flag are plain public members, and values for them may also be stored in scenes, so I prefer to leave them as they are: seconds into the fade that the flag selects. Only the value written at a change of direction differs. The mapping from time to alpha is linear in both directions, so its inverse is a single multiplication.

That inverse has to agree with the forward mapping, including the factor of a quarter for fading out. If each expression carried its own 0.25f, a later change to one would bring the jump back. I therefore give the factor a name, and let one small helper return the duration for a direction. A second helper turns a time into an alpha, and a third turns an alpha into a time. They are file-local functions, since they need nothing from the object beyond the values passed in, and the class declaration can stay untouched.

A fadeTime of zero needs care here. Today a frame with a positive frame time divides by zero, gets infinity and clamps it to 1, which happens to work. In a frame with a frame time of 0 just after a restart, the division is 0 / 0, and std::clamp lets the NaN through to the gradient. The present code recovers, because later frames add time and a change of direction writes a plain zero. If I computed the timer from such an alpha, the NaN would be stored and would stay there. So a duration that is not positive counts as a finished fade, and its inverse is time 0. A negative fadeTime currently gives alpha 0 when fading in and 1 when fading out, which is backwards; the same rule makes it an immediate switch in the right direction.

Finished fades must behave as before. At alpha 1 the fade-out has made no progress, so its timer starts at exactly 0, and the same holds for a fade-in that begins at alpha 0. For a positive fadeTime the alpha formula also gives the same values as today. An interrupted fade does finish sooner: from alpha 0.4 the fade-out takes 0.05 seconds instead of 0.125, because less of it remains. That follows from keeping the speed.

The default state shows the effect at the start of a level. The flag is false and the timer is 0, so the first frame belongs to a fade-out. With a frame of 0.02 seconds it shows 0.84, and if the mover is already near a notch, the flag flips. Today the second frame shows 0.04 and the line fades in from there. Now the timer becomes 0.42 and the second frame shows 0.88, so the line stays visible and completes its fade-in.

The order inside Update stays as it is, so a change of direction still shows from the next frame. The comment at the top of the file describes this sequence and should also say where the new fade begins. A test should turn a fade round part-way in both directions and check that the next alpha moves by one frame's step from the last. It should also check that a turn after a finished fade sets the timer to 0, and that a fadeTime of 0 yields alpha 0 or 1 in a frame with no elapsed time.

@@ -2,9 +2,10 @@
  * Three small components that touch a line renderer or a transform once a frame. The fading one
  * keeps a direction flag and a timer between frames: Update turns them into an alpha, passes it to
  * fadeLineRenderer and afterwards compares the flag with NearNotch, so a change of direction shows
- * from the next frame. The point follower looks up its line renderer in Start, and its Update does
- * nothing without one. The scale helper works from the parent's current scale, so it keeps up with
- * a parent that changes.
+ * from the next frame. The timer is then set to the moment at which the new fade passes the alpha
+ * just drawn, so a fade that turns round half-way goes on from there without a jump. The point
+ * follower looks up its line renderer in Start, and its Update does nothing without one. The scale
+ * helper works from the parent's current scale, so it keeps up with a parent that changes.
  */
 #include "game/logic/tree/line_helpers.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kNearNotchDegrees = 5;
+// A fade-out takes this share of fadeTime, which makes it four times faster than a fade-in.
+constexpr float kFadeOutShare = 0.25f;
 }  // namespace
 
 bool FadeLineRenderer::NearNotch(float currentAngle, int notchAngle) {
@@ -35,17 +38,44 @@
     return r <= kNearNotchDegrees || r >= notchAngle - kNearNotchDegrees;
 }
 
+namespace {
+
+/// Seconds that a whole fade takes in the given direction.
+float FadeDuration(bool fadingIn, float fadeTime) {
+    return fadingIn ? fadeTime : fadeTime * kFadeOutShare;
+}
+
+/// The alpha of a fade that has run for the given time.
+float AlphaAtTime(bool fadingIn, float time, float fadeTime) {
+    const float duration = FadeDuration(fadingIn, fadeTime);
+    // A fade without a length is over as soon as it begins. Dividing by it would give 0 / 0 in a
+    // frame that takes no time, and clamp hands a NaN on.
+    const float progress = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+    return fadingIn ? progress : 1.0f - progress;
+}
+
+/// The reverse of AlphaAtTime: how long a fade has run when it passes the given alpha.
+float TimeAtAlpha(bool fadingIn, float alpha, float fadeTime) {
+    const float duration = FadeDuration(fadingIn, fadeTime);
+    if (!(duration > 0.0f)) return 0.0f;
+    const float progress = fadingIn ? alpha : 1.0f - alpha;
+    return progress * duration;
+}
+
+}  // namespace
+
 void FadeLineRenderer::Update() {
     if (!mover) return;
     const bool near = NearNotch(mover->motionInfo.CurrentAngle, angle);
     _timeIntoFade += engine::Time::deltaTime();
-    const float alpha = _isFading ? std::clamp(_timeIntoFade / fadeTime, 0.0f, 1.0f)
-                                  : 1.0f - std::clamp(_timeIntoFade / (fadeTime * 0.25f), 0.0f, 1.0f);
+    const float alpha = AlphaAtTime(_isFading, _timeIntoFade, fadeTime);
     fadeLineRenderer(alpha);
     if (_isFading != near) {
         _isFading = near;
-        // The timer restarts with the direction, so the new fade is measured from this frame.
-        _timeIntoFade = 0.0f;
+        // The new fade is entered where it passes the alpha just drawn. With a fadeTime of 0.5, a
+        // fade-in left at 0.4 goes on 0.075 seconds into the fade-out, which lasts 0.125. After a
+        // finished fade this is 0, the beginning of the new one.
+        _timeIntoFade = TimeAtAlpha(near, alpha, fadeTime);
     }
 }
 
